The map-chip palette falls out of step with the world map's chip list when that list changes while the palette is open. If the list gets shorter, the palette can stay scrolled to rows that no longer hold chips. If it gets longer, the scroll bar does not reach the new rows until the palette is resized. A click on a slot past the end of the list also selects a chip that does not exist. A repaint should bring the scroll position and the bar in line with the current list, and clicking an empty slot should keep the current selection.

The top row and the scroll bar are fitted to the chip list in only one place, OnSize. It clamps m_TopRow with ChipPaletteLastTopRow and gives m_VScroll its range, page and position from WorldMap.m_Chips.Count() and the canvas height. Those values are right for the list at that moment. A change in the number of chips is not a change of window size, however, so it does not lead to OnSize by itself. OnPaint goes straight to the back surface after its m_Initialised check, uses whatever m_TopRow was set earlier and leaves the bar range as it was.

A shrinking list shows the problem. With 30 chips and a canvas 64 pixels high, the list takes 6 rows, m_TopRow may reach 4 and the range is 0 to 5. Suppose the palette is scrolled to row 4 and the list is cut to 10 chips. Row 4 starts at index 20, which no longer exists, so the palette has no chip to show there, and the bar still offers 6 rows. After the change, the next OnPaint finds that the bar ends at 5 while the list now ends at row 1. It then clamps m_TopRow to 0 and sets the range to 0 to 1.

A growing list fails the other way round. With 10 chips the range is 0 to 1 and the page is 2, so the bar cannot leave position 0. If the list grows to 30 chips, the rows from index 10 on cannot be reached until the author happens to resize the window. With the new check, the repaint extends the range to 5 and the page stays 2, so row 4 can be reached at once.

The click has a related fault. OnLButtonDown rejects points outside the canvas but passes the result of ChipPaletteIndexAt directly to SelectChip, and that function is documented as not checked against the list. With 12 chips, m_TopRow at 1 and a click at canvas point (100, 40), the index is 13, and chip 13 becomes the selection although the last chip is 11. I compare the index with the chip count and call SelectChip only for a chip that exists. The lower bound needs no test, because x and y are already known to be non-negative and the top row is clamped at 0 or above. OnPaint still runs after an ignored click, which helps if the list was shortened since the last repaint.

For the scrolling, I move the fitting out of OnSize into a file-local function that takes the bar, the top row and the canvas height. OnSize calls it unconditionally, because a new height changes the page and the limit even when the list is the same. It stays outside the class because a new member would need the class declaration to change. The clamp still comes before the check for a missing bar, so a palette without a bar window keeps a valid top row in OnSize as it does today.

In OnPaint I do not want to set the bar every time. A repaint also follows scroll messages, and rewriting the range then is needless and could disturb a thumb being dragged. So I read the bar's present maximum with GetScrollInfo and fit again only when it differs from the last row of the current list. Asking the bar avoids a separate remembered count that could itself go stale. Comparing rows rather than chips is enough: going from 30 chips to 27 still takes 6 rows, so neither the limit nor the range moves.

The alternative is to have whoever changes the chips tell the palette, but that spreads the duty over other windows. I expect the palette to be repainted when it comes back after a dialog that changes the list, though this still has to be checked for each such route. A selection that already points past a shortened list is left as it is, since changing the editing state during a repaint would be surprising.

Tests should pin down the shrink from 30 to 10 chips at row 4, the growth from 10 to 30, and an unchanged row count leaving the bar untouched. For the click, they should cover index 11 and index 13 with 12 chips: the first selects, the second keeps the earlier selection. Resizing between one and two rows should behave exactly as before.

@@ -45,6 +45,36 @@
     return std::clamp<int>(saved.m_Height, ChipPaletteCanvasMinHeight, ChipPaletteCanvasMaxHeight);
 }
 
+// The last row of the chip list as it is now, where the bar's range ends; 0 for an empty list.
+int LastChipRow()
+{
+    return std::max(ChipPaletteRows(WorldMap.m_Chips.Count()) - 1, 0);
+}
+
+// Fits the top row and the bar to the chip list as it is now and to the canvas height.
+void FitRows(cCtrlScroll& bar, int32_t& topRow, int canvasHeight)
+{
+    // The limit moves with the height: 30 chips fill 6 rows, so the top row may reach 5 with one
+    // row shown but only 4 with two.
+    topRow = std::clamp(topRow, 0, ChipPaletteLastTopRow(WorldMap.m_Chips.Count(), canvasHeight));
+    if (!bar.m_hWnd)
+        return;
+    // With a page of the rows shown, the bar stops where the last rows fill
+    // the canvas.
+    bar.SetRange(0, LastChipRow());
+    bar.SetPage(std::max(canvasHeight / 32, 1));
+    bar.SetPos(topRow);
+}
+
+// Whether the bar's range was set for another number of rows than the chip list takes now.
+bool RowsChanged(const cCtrlScroll& bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE;
+    return bar.m_hWnd && GetScrollInfo(bar.m_hWnd, SB_CTL, &info) && info.nMax != LastChipRow();
+}
+
 }
 
 cMapChipPaletteWnd::cMapChipPaletteWnd(uint16_t resId, cWindow* parent, int kind, cWindowManager* manager)
@@ -82,17 +112,7 @@
         SetWindowPos(m_Canvas.m_hWnd, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
         m_Canvas.RefreshPos();
     }
-    const int chips = WorldMap.m_Chips.Count();
-    // The limit moves with the height: 30 chips fill 6 rows, so the top row may reach 5 with one
-    // row shown but only 4 with two.
-    m_TopRow = std::clamp(m_TopRow, 0, ChipPaletteLastTopRow(chips, c.height));
-    if (!m_VScroll.m_hWnd)
-        return;
-    // With a page of the rows shown, the bar stops where the last rows fill
-    // the canvas.
-    m_VScroll.SetRange(0, std::max(ChipPaletteRows(chips) - 1, 0));
-    m_VScroll.SetPage(std::max(c.height / 32, 1));
-    m_VScroll.SetPos(m_TopRow);
+    FitRows(m_VScroll, m_TopRow, c.height);
 }
 
 void cMapChipPaletteWnd::SavePlace(HWND hWnd)
@@ -115,7 +135,10 @@
     const int y = static_cast<short>(HIWORD(lParam)) - c.y;
     if (x < 0 || y < 0 || x >= c.width || y >= c.height)
         return;
-    WorldMapEdit.SelectChip(ChipPaletteIndexAt(x, y, m_TopRow));
+    // A slot past the end of the list holds no chip; a click there keeps the selection.
+    const int index = ChipPaletteIndexAt(x, y, m_TopRow);
+    if (index < WorldMap.m_Chips.Count())
+        WorldMapEdit.SelectChip(index);
     OnPaint();
 }
 
@@ -149,6 +172,10 @@
 {
     if (!m_Initialised)
         return;
+    // The chip list can change without a WM_SIZE. The bar is set again only when the number of
+    // rows differs, so an ordinary scroll leaves it alone.
+    if (RowsChanged(m_VScroll))
+        FitRows(m_VScroll, m_TopRow, Canvas().height);
     const cWorldMapEdit& edit = WorldMapEdit;
     cSurface& s = m_Canvas.Back();
     if (s.HasBitmap()) {
